When the JSON reader meets a number, it checks the grammar once, has the digits converted in a second pass, and for a value beyond the double range takes the same text apart again to find sign, mantissa and exponent. Two hand-written readings of one grammar have to agree, and for a zero with a large exponent the second would answer infinity. The sign, digits and exponent should be worked out in one place, while the grammar is checked, and zero must never be taken for an overflow. Values, kinds and error offsets that callers get today must stay the same.

`read_number` checks the grammar by moving `pos_` over the digits, the fraction and the exponent. That walk keeps only `negative`, `integral` and two positions, so what it sees of the digits themselves is lost. Everything after it has to go back to the text.

For an integer, going back means a `std::from_chars` call on the range from `digits_start` to `last`. For a number that `std::from_chars` reports as `result_out_of_range`, it means `out_of_range_double(start, pos_)`. That function cuts the substring out again, looks for the `e`, looks for the point, finds the first significant digit, and parses the signed exponent by hand. It is a second reader of the same grammar, and its correctness depends on the first reader having accepted exactly the shapes it expects, such as `digits.front()` being safe after an `e`.

The two already disagree in one corner. If `out_of_range_double` is given `0e400`, `find_first_not_of("0.")` finds nothing, so `magnitude` stays 0. The exponent is 400, the sum is greater than 0, and the answer is infinity for a number that is zero. A conforming `std::from_chars` probably never reports a zero as out of range, so I don't expect this to surface today. Still, the function gives a wrong answer to a question it can be asked, and the right answer is cheap once the walk records whether it saw a significant digit.

So I want the walk to collect the facts as it passes them: the sign, whether the number is integral, the integer part and whether it still fits 64 bits, the decimal exponent of the first significant digit, and the written exponent. A small struct beside `Open` holds them. `read_number` fills it, and `out_of_range_double` only decides between an infinity and a zero.

I considered patching only the zero case inside `out_of_range_double`, by returning early when there is no significant digit. That would fix the corner but leave two parsers of one grammar in place, and the duplication is what let them drift apart. I also considered dropping `std::from_chars` for doubles, since the walk now knows all the digits. That would be a mistake, because correct rounding is hard and the library does it well. The double conversion stays exactly where it is.

The present `skip_digits` lambda is the natural place to collect from. I turn it into `read_digits`, which takes a callable and passes it the value of each digit. The check for at least one digit comes first, as before, so a lone `-`, `1.` and `1e+` still fail with "invalid number" at the position where a digit is missing. The three places that read digits then differ only in what they do with each one.

The integer part is where care is needed, because I now do the overflow check myself. Before multiplying, I compare the value so far with the largest `std::uint64_t` less the digit, divided by 10. For `18446744073709551615` the value before the last digit is 1844674407370955161 and the limit for a 5 is also 1844674407370955161, so it fits and stays an exact unsigned integer. For `18446744073709551616` the limit for a 6 is 1844674407370955160, so `fits` becomes false and the number goes on to the double conversion, just as the failed `std::from_chars` call sends it there now.

Once `fits` is false it has to stay false, whatever digits follow. A trailing zero after that overflow could pass the comparison by itself, since the stored value no longer changes. The flag is therefore combined with its previous value before the comparison, and the accumulated integer is used only when the flag has held to the end.

Negative integers keep their present rule. A magnitude up to 2^63 is negated in unsigned arithmetic and wraps to the smallest signed value, and anything larger reads as a double. `-0` takes the single-zero branch with an integer part of 0, so it remains the integer 0 that it is today and does not become a negative zero.

For the position of the first significant digit there are two cases. An integer part that does not start with 0 puts it at the number of integer digits less one. Otherwise it is the first non-zero digit of the fraction, counted from -1 at the point. Take `-0.001e-400`: the present code finds the point at 1 and the digit at 4, which gives -3, and adding -400 yields a negative zero. In the new walk the third fraction digit is the first non-zero one, so it also records -3, and the sum and the sign come out the same. For `1e400` both versions add 0 and 400 and give infinity.

The written exponent still needs a bound so that a long run of digits cannot overflow a `long long`. Today it is clamped to 1,000,000,000 at each digit. I stop accumulating once the value has reached that figure, so it can end a little under ten times larger, which a `long long` holds easily. The choice between infinity and zero could differ only for a number whose own digits run to around a billion characters, and there the larger bound is the more accurate one. With that, nothing in the number code needs `std::min`, so `<algorithm>` can go as well, after checking that nothing else in the file relies on it.

`out_of_range_double` no longer looks at the text or at any reader state, so it becomes a static member taking the collected facts. Its comment about the first significant digit stays true, and the function now also says that a number without one is a zero.

Callers should notice nothing. The state file is read through `parse_json`, and a fuzz target reads back what `write_state_json` produces, so the kind of each number matters as much as its value. The documented contract is that integers fitting 64 bits stay exact, larger ones become doubles, and numbers beyond the double range become infinities or zeros. I keep each of those outcomes.

Tests should pin the boundaries: 18446744073709551615 and the next integer, -9223372036854775808 and the next one down, and an overflowing integer followed by further zeros. They should cover `1e400`, `-1e400`, `1e-400` and `-0.001e-400` with the sign of the result checked, plus `0e400` and `0.000e400`, which must both be 0.0. The offsets of the errors for `-`, `1.` and `1e+` belong there too, because they depend on the digit check happening before anything is consumed.

@@ -1,7 +1,6 @@
 // The reader half of the JSON module; the model and the writers are in json.cc.
 #include "json/json.h"
 
-#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <iterator>
@@ -52,6 +51,17 @@
   struct Open {
     bool is_object;
     std::size_t first;  // position of its first member or item in members_ / items_
+  };
+
+  // What read_number learns about a number while it checks the grammar.
+  struct Number {
+    bool negative = false;
+    bool integral = true;       // neither a fraction nor an exponent
+    bool fits = true;           // the integer part fits 64 bits
+    bool zero = true;           // no significant digit
+    std::uint64_t integer = 0;  // the integer part without its sign, if it fits
+    long long leading = 0;      // decimal exponent of the first significant digit as written
+    long long exponent = 0;     // what follows the 'e', cut short when absurdly large
   };
 
   [[noreturn]] void fail(std::size_t offset, const char* reason) const {
@@ -145,7 +155,7 @@
   void read_escape(std::string& out);
   unsigned read_hex4(std::size_t escape_start);
   Json read_number();
-  double out_of_range_double(std::size_t start, std::size_t end) const;
+  static double out_of_range_double(const Number& number);
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -248,77 +258,74 @@
 
 Json Reader::read_number() {
   const std::size_t start = pos_;
-  const bool negative = text_[pos_] == '-';
-  if (negative) {
+  Number number;
+  number.negative = text_[pos_] == '-';
+  if (number.negative) {
     ++pos_;
     if (consume("Infinity")) return Json(-std::numeric_limits<double>::infinity());
   }
   const auto digit_here = [&] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
-  const auto skip_digits = [&] {
+  // Passes the value of each digit to `take`; at least one digit must be here.
+  const auto read_digits = [&](auto take) {
     if (!digit_here()) fail(pos_, "invalid number");
-    while (digit_here()) ++pos_;
+    while (digit_here()) take(static_cast<unsigned>(text_[pos_++] - '0'));
   };
-  const std::size_t digits_start = pos_;
   if (pos_ < text_.size() && text_[pos_] == '0') {
     ++pos_;
   } else {
-    skip_digits();
-  }
-  bool integral = true;
+    constexpr std::uint64_t MAX_INTEGER = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t first_digit = pos_;
+    read_digits([&](unsigned digit) {
+      number.fits = number.fits && number.integer <= (MAX_INTEGER - digit) / 10;
+      if (number.fits) number.integer = number.integer * 10 + digit;
+    });
+    number.leading = static_cast<long long>(pos_ - first_digit) - 1;
+    number.zero = false;
+  }
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
-    skip_digits();
-    integral = false;
+    long long place = 0;
+    read_digits([&](unsigned digit) {
+      --place;
+      if (number.zero && digit != 0) {
+        number.leading = place;
+        number.zero = false;
+      }
+    });
+    number.integral = false;
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
+    const bool exponent_negative = pos_ < text_.size() && text_[pos_] == '-';
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    skip_digits();
-    integral = false;
+    read_digits([&](unsigned digit) {
+      if (number.exponent < 1'000'000'000) number.exponent = number.exponent * 10 + digit;
+    });
+    if (exponent_negative) number.exponent = -number.exponent;
+    number.integral = false;
   }
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
-  if (integral) {
-    std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(text_.data() + digits_start, last, magnitude);
-    if (result.ec == std::errc{}) {
-      if (!negative) return Json(static_cast<unsigned long long>(magnitude));
-      if (magnitude <= std::uint64_t{1} << 63) {
-        return Json(static_cast<long long>(0 - magnitude));  // wraps to INT64_MIN at 2^63
-      }
+  if (number.integral && number.fits) {
+    if (!number.negative) return Json(static_cast<unsigned long long>(number.integer));
+    if (number.integer <= std::uint64_t{1} << 63) {
+      return Json(static_cast<long long>(0 - number.integer));  // wraps to INT64_MIN at 2^63
     }
   }
   double d = 0;
   const auto result = std::from_chars(first, last, d);
-  if (result.ec == std::errc::result_out_of_range) return Json(out_of_range_double(start, pos_));
+  if (result.ec == std::errc::result_out_of_range) return Json(out_of_range_double(number));
   assert(result.ec == std::errc{} && result.ptr == last);
   return Json(d);
 }
 
 // The value of a number too large or too small for a double: an infinity or a zero of its
 // sign, decided by the decimal exponent of its first significant digit.
-double Reader::out_of_range_double(std::size_t start, std::size_t end) const {
-  const std::string_view number = text_.substr(start, end - start);
-  const bool negative = number.front() == '-';
-  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view mantissa = number.substr(negative, e - negative);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first_significant = mantissa.find_first_not_of("0.");
-  long long magnitude = 0;
-  if (first_significant != std::string_view::npos) {
-    magnitude = first_significant < point ? static_cast<long long>(point - first_significant) - 1
-                                          : static_cast<long long>(point) - static_cast<long long>(first_significant);
-  }
-  long long exponent = 0;
-  if (e < number.size()) {
-    std::string_view digits = number.substr(e + 1);
-    const bool exponent_negative = digits.front() == '-';
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    if (exponent_negative) exponent = -exponent;
-  }
-  const double result = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -result : result;
+double Reader::out_of_range_double(const Number& number) {
+  // Without a significant digit the number is a zero, whatever its exponent.
+  const bool too_large = !number.zero && number.leading + number.exponent > 0;
+  const double result = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.negative ? -result : result;
 }
 
 }  // namespace
